Playback latency and dropouts depend on the audio buffer, but its size follows from the sample rate alone, so users cannot tune it. Let SDL's usual SDL_AUDIO_SAMPLES variable choose the size, within today's limits, keeping the present size when it is unset or unusable.

BufferFrames takes only the rate. It starts at 64 and doubles until it reaches rate / 50 or 8192, so 44100 Hz always gives 1024 frames, about 23 ms. That is a sensible default, but a user whose sound server stutters cannot ask for more, and one who wants less delay cannot ask for less. SDL2 has SDL_AUDIO_SAMPLES for this, but it consults the variable only when a program requests zero samples. BufferFrames never returns less than 64, so the variable has no effect here.

Returning 0 to let SDL decide would be shorter, but without the variable it would replace the 20 ms rule with SDL's own default and change the delay for everyone. I prefer to read the variable here and use its value as the target in place of rate / 50. The doubling loop stays, so the result is still a power of two from 64 to 8192. That matters because the mixer asks for the opened device's buffer size, and this way the size requested stays in the range it already is in.

With SDL_AUDIO_SAMPLES=256 at 44100 Hz, the present code gives 1024 and the new code gives 256. With 300 it gives 512, because the loop rounds up, and 100000 stops at 8192. A value of 0, an empty string, text such as "1e3" and a number too large for uint32_t all count as no request, so 44100 Hz still gives 1024. I want the whole text to be a number: std::from_chars would otherwise take the 1 from "1e3" and quietly produce the smallest buffer. It also rejects a minus sign for an unsigned type, where strtoul would wrap the value around.

The value counts frames, not time, so 1024 means 128 ms at 8000 Hz; that matches the variable's meaning in SDL. It is read on every call, so a later open follows a changed environment. A test should pin down the unset case at a few rates, an exact power of two, a value that rounds up, both limits and a malformed value.

@@ -1,6 +1,10 @@
 #include "sound/sdl_audio_backend.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tandrel {
 
@@ -25,11 +29,25 @@
   device->fill(device->context, stream, static_cast<size_t>(length), lost);
 }
 
+// The buffer size the user asks for, in frames; 0 when there is no usable number.
+// SDL itself reads the variable only for a request that leaves the size open.
+uint32_t UserBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  std::from_chars_result result = std::from_chars(text, end, frames);
+  return result.ec == std::errc() && result.ptr == end ? frames : 0;
+}
+
 // About 20 ms per buffer: short enough that a finished block is reported promptly,
-// long enough that the audio thread wakes only some 50 times a second.
+// long enough that the audio thread wakes only some 50 times a second. The user's
+// size takes precedence; either is rounded up to a power of two from 64 to 8192.
 Uint16 BufferFrames(uint32_t rate) {
+  uint32_t target = UserBufferFrames();
+  if (target == 0) target = rate / 50;
   uint32_t frames = 64;
-  while (frames < rate / 50 && frames < 8192) frames <<= 1;
+  while (frames < target && frames < 8192) frames <<= 1;
   return static_cast<Uint16>(frames);
 }
 
